When a setup call of the soak benchmark fails, the message can hide the reason. A POST whose connection breaks or times out is reported with status 200 and an empty body. A failed first /connection/list prints its body alone, which may be blank. Both messages should say whether the answer was incomplete, had another status or was not JSON, so that a failed setup can be diagnosed.

Two places judge a setup answer, and both know more than they report. `post_json` throws when `answer.ec` is set or the status is not 200, but the exception text holds only the target, the status and the body. The first-listing check in `main` tests `ec`, the status and `Json::accept`, and then prints up to 300 characters of the body, whichever test failed. The cause is the same in both: several conditions share one message, and the message never says which of them applied.

The transport case is the worst. `TestClient` returns an `Answer` with `ec` set and an empty message when sending fails, and it gives up on an operation after 30 seconds. A default Beast response carries status 200, so if the connection breaks before any header arrives, `post_json` throws "/connection/add: 200 " with nothing after it, which reads like a success. With the new lines the same failure reads "/connection/add: no whole answer (end of stream) ", where the text in parentheses is whatever `ec.message()` gives. For the listing, a 503 with an empty body prints "the first /connection/list failed: " and stops there today; afterwards the line also carries 503.

I put the decision into one function, `failure_of`, which returns the reason or an empty string for a usable answer. Adding `ec.message()` to each message separately would be shorter, but the two places would still hold their own versions of the same conditions. The order of the checks matters: `ec` comes first, because the status of an incomplete answer may be only the default value. The price is that a 500 cut in the middle of its body is reported as incomplete without its number, though any body text that did arrive is still appended.

The function leaves the body to its callers, because they treat it differently. `post_json` puts the whole body into the exception, which is useful when the service explains an error at length, while the listing limits it to 300 characters. An ordinary error answer from `post_json` therefore keeps its present text, for example "/query/add: 500 " followed by the body. What does change there is a 200 answer that is not JSON: today `Json::parse` throws its own parse error, which does not name the target, and now a `std::runtime_error` names the target and says "200 but not JSON". Probably nothing depends on the exception type, since this is setup code of a benchmark. The body is now scanned once by `accept` and once by `parse`, which is negligible for short setup answers.

A failed first listing still does not stop the run: `site.listing` stays empty, and the comment about later listings being checked only to parse remains true. If a test were written for this, it should pin down four answers: an `ec` with a default message, a status other than 200, a 200 with an empty body, which must count as not JSON, and a valid JSON answer, which must give an empty reason.

@@ -213,13 +213,24 @@
     std::string listing;
 };
 
+//! Why a setup answer cannot be used (its body left to the caller to show); empty for a whole
+//! answer of status 200 that holds JSON.
+std::string failure_of(const TestClient::Answer& answer) {
+    // First, as the status of an answer that never came is only the default one, 200.
+    if (answer.ec) return "no whole answer (" + answer.ec.message() + ")";
+    const std::string status = std::to_string(answer.status());
+    if (answer.status() != 200) return status;
+    if (!Json::accept(answer.message.body())) return status + " but not JSON";
+    return {};
+}
+
 Json post_json(std::uint16_t port, const std::string& target, const Json& body) {
     TestClient client(port);
     const auto answer =
         client.request("POST", target, body.dump(), {{"Content-Type", "application/json"}});
-    if (answer.ec || answer.status() != 200) {
-        throw std::runtime_error(target + ": " + std::to_string(answer.status()) + " " +
-                                 answer.message.body());
+    const std::string failure = failure_of(answer);
+    if (!failure.empty()) {
+        throw std::runtime_error(target + ": " + failure + " " + answer.message.body());
     }
     return Json::parse(answer.message.body());
 }
@@ -516,11 +527,12 @@
     {
         TestClient client(site.port);
         const auto answer = client.request("GET", "/connection/list");
+        const std::string failure = failure_of(answer);
         // Without a first listing, each one is only checked to parse.
-        if (!answer.ec && answer.status() == 200 && Json::accept(answer.message.body())) {
+        if (failure.empty()) {
             site.listing = answer.message.body();
         } else {
-            std::printf("the first /connection/list failed: %s\n",
+            std::printf("the first /connection/list failed: %s %s\n", failure.c_str(),
                         answer.message.body().substr(0, 300).c_str());
         }
     }
